A cursor name longer than 18 characters is cut short when the recordset reads it, and nothing reports the cut. Positioned UPDATE and DELETE statements then name a cursor that does not exist, and `CursorName()` returns the cut name. The recordset should take over a longer name whole when the driver reports its full length, so that positioned writes also work with such drivers. Shorter names should behave as before.

`ReadCursorName` gives the driver an array of 19 `SQLCHAR`, which is room for 18 characters and the terminating NUL. That matches the limit ODBC 2.x sets for cursor names, but a driver written for a later version may use longer ones, for example by putting the statement's address into the name. Such a driver should answer `SQL_SUCCESS_WITH_INFO` and put the full length into `length`. The present code never looks at `length`, and `IsSuccess` accepts that answer, so the cut text goes into `cursorName_` and `hasCursorName_` keeps it there.

Take the name `SQL_CUR0x55d0c8b3a2f0`, which has 21 characters. Today `cursorName_` becomes `SQL_CUR0x55d0c8b3a`, and a statement ending in `WHERE CURRENT OF SQL_CUR0x55d0c8b3a` refers to no cursor the driver knows. With the change, the first call reports 21, which is more than 18, so a second call offers 22 bytes and the whole name is stored. For `SQL_CUR7` the first call reports 8, and its result is used directly, as now.

The simplest alternative is a bigger fixed array, but that only moves the limit and leaves the next cut just as silent. Raising `LayerError::kDataTruncated` would be honest, yet it would refuse writes that can work. It would also hurt connections that execute the searched form, where the name probably only has to match the end of the composed text, so even a cut name does its job. The driver already tells how much room it needs, so I ask again with exactly that much. Both calls go through one small local function that sizes the buffer, clears it and resets `length`, so the two cannot differ in how they treat the NUL.

The boundary matters: a name of exactly 18 characters fits the first buffer, so the comparison is `length > kOdbc2CursorNameLength` and no second call is made. A driver that leaves `length` untouched gives 0, and one that answers with a negative value also stays below the limit, so both keep the single call and the text they gave. I ask a second time at most once, because the name of an open cursor should not change between two calls and a loop could run forever on a driver that reports nonsense. If the second call fails, the existing `RaiseError` handles its code with the diagnostics of the same statement.

Callers notice the longer name in `CursorName()` and in the composed text that `LastUpdateStatementText()` returns. A test can replace `GetCursorName` through `ScopedOdbcCalls` with a version that cuts its name to the buffer and reports the full length. It should pin down that a name of 21 characters arrives whole after two calls and that one of 18 characters takes a single call. It should also check that an error from the second call raises `CDBException`.

@@ -4,6 +4,24 @@
 #include "odbc/Recordset.h"
 #include "odbc/SqlText.h"
 #include "odbc/UntilDone.h"
+
+namespace {
+
+// The longest cursor name ODBC 2.x provides for; some drivers give longer ones.
+constexpr SQLSMALLINT kOdbc2CursorNameLength = 18;
+
+// Asks for the cursor name of `statement` with room for `capacity` characters and the
+// terminating NUL. `length` becomes the length the driver reports for the whole name, which
+// exceeds `capacity` when the name was cut short.
+SQLRETURN AskCursorName(SQLHSTMT statement, SQLSMALLINT capacity, std::vector<SQLCHAR>& name,
+                        SQLSMALLINT& length) {
+    name.assign(static_cast<std::size_t>(capacity) + 1, 0);
+    length = 0;
+    return Odbc().GetCursorName(statement, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                &length);
+}
+
+}  // namespace
 
 void CRecordset::AddNew() {
     if (!appendable_) ThrowDatabaseError(LayerError::kReadOnly);
@@ -193,13 +211,19 @@
     preparedWriteText_ = text;
 }
 
+// Reads the name of the SELECT's cursor once. A driver that reports a longer name than the
+// first buffer holds is asked again with room for all of it: a positioned statement with a
+// name cut short would refer to no cursor.
 void CRecordset::ReadCursorName() {
     if (hasCursorName_) return;
-    SQLCHAR name[19] = {};
+    std::vector<SQLCHAR> name;
     SQLSMALLINT length = 0;
-    const SQLRETURN code = Odbc().GetCursorName(statement_.Get(), name, sizeof name, &length);
+    SQLRETURN code = AskCursorName(statement_.Get(), kOdbc2CursorNameLength, name, length);
+    if (IsSuccess(code) && length > kOdbc2CursorNameLength) {
+        code = AskCursorName(statement_.Get(), length, name, length);
+    }
     if (!IsSuccess(code)) RaiseError(code, statement_.Get());
-    cursorName_ = reinterpret_cast<const char*>(name);
+    cursorName_ = reinterpret_cast<const char*>(name.data());
     hasCursorName_ = true;
 }
 
